The capture tests do not cover a window whose sharing type changes while a stream is running. The one case that switches a window to private takes a separate capture for each state and never shares the window again. A speaker can make such a switch in the middle of a session, and a mistake there shows a private window to the audience or leaves a shared one black. We want tests that a window made private during a running stream is blacked out in the pictures that follow, including after the screen has been still, and that a window shared again is seen again.

The one-shot test sets `SharingType::none` on a window, captures through `captureOnce(false)` and expects black at (200, 175). It ends there, so it proves only the step from shared to private. Each `captureOnce` call also builds its own service and stream, which means that no state from one picture can spoil the next one. A running stream is different. `X11CaptureStream` keeps what the last picture was made with, reads a buffer again only where the screen changed, and blanks only what is not black already.

That reuse is where a switch of sharing type can go wrong, in two directions. When a window becomes private, its old pixels may still be in a buffer from before the switch, so they have to be blanked although they were right a moment ago. When it is shared again, the black that was painted over it has to be replaced by what the screen shows. `setSharingType` only stores the value in the `Window`, so the server says nothing about the switch itself and the stream has to learn of it from our own windows.

I put the main case on `RunningCaptureTest`, because its stream lives across all the steps. One window goes through shared, private and shared again, and gets a new colour at each step. A second, green window stays shared throughout, so a stream that blacked out too much would fail as well. Adding more `captureOnce` calls would be simpler, but it would still test a fresh stream each time. I do add one such call to the one-shot test, since sharing the window again is a cheap and natural end to it.

Each switch comes with a repaint. `changesOnlyBlankedPlaces` is documented as comparing the damage with the places blanked in both pictures, so damage on a window that has just changed sides should count as a change and lead to a grab. A switch without any repaint probably leads to a grab too, since the stream remembers the last set of own windows, but that still has to be checked in the implementation. I therefore do not build an expectation on it.

For the values, take the window at (500, 400) with size 240 by 160. When it is private and red on screen, every picture taken after the switch must hold 38400 black pixels in that rectangle. When it is shared again and yellow, the same rectangle must hold 38400 yellow pixels. Counting the whole rectangle matters here, because partial reads could leave a strip of the old content that a single pixel at the centre would miss. In the one-shot test, the capture with `SharingType::none` gives black at (200, 175), and the added capture with `SharingType::readOnly` must give red there.

The still-screen test needs its own case, because by then the clock has slowed to the idle frames and the stream depends on the server's events to wake it. The test currently ends with a private window that moves. After another still while, I make the blue-then-yellow-then-cyan window private and repaint it yellow. The screen then shows yellow at (200, 150), while the window's rectangle in each picture must be 20000 black pixels.

A switch may bring more than one picture, and the tests should judge all of them rather than assume which tick delivers. The move case already does this with a nested loop over three ticks. I turn that loop into a small fixture helper, `picturesWithin`, which runs the given number of ticks and returns their pictures in order. The move case then collects the same pictures as before, and the new cases use the same helper. Each new running case also asserts that at least one picture came, because a loop over an empty vector would pass without checking anything.

Timing needs some care. `settleOnScreen` waits until the server shows the new colour, and the scheduler is manual, so the grabs happen only once the test advances the clock. The sharing type is set before the repaint, so no picture between the two can be judged by the wrong rule. I do not expect an exact number of pictures, since that is not what these cases are about.

@@ -132,6 +132,12 @@
     const QImage privateWindow = captureOnce(false);
     ASSERT_FALSE(privateWindow.isNull());
     EXPECT_EQ(privateWindow.pixelColor(200, 175), QColor(Qt::black));
+
+    // Shared again, it is seen again.
+    window.setSharingType(SharingType::readOnly);
+    const QImage sharedAgain = captureOnce(false);
+    ASSERT_FALSE(sharedAgain.isNull());
+    EXPECT_EQ(sharedAgain.pixelColor(200, 175), QColor(Qt::red));
 }
 
 TEST_F(LinuxCaptureServiceTest, TheCursorIsDrawnOnlyWhenAskedFor)
@@ -206,6 +212,15 @@
         for (const auto& b : buffers)
             if (b.frameStatus == int(FrameStatus::complete) && b.hasImage())
                 out.push_back(b.image);
+        return out;
+    }
+    // Every picture that many ticks deliver, in order.
+    std::vector<QImage> picturesWithin(int ticks)
+    {
+        std::vector<QImage> out;
+        for (int i = 0; i < ticks; ++i)
+            for (const QImage& picture : pictures(tick()))
+                out.push_back(picture);
         return out;
     }
 
@@ -380,6 +395,38 @@
     ASSERT_EQ(sharedChange.size(), 1u);
     EXPECT_EQ(sharedChange.front().pixelColor(60, 60), QColor(Qt::yellow));
     EXPECT_EQ(ScreenPixels::count(sharedChange.front(), red), 0);
+    EXPECT_FALSE(stoppedWithError);
+}
+
+// A window's sharing switched while the stream runs holds from the next
+// picture on: black all over once left out, whole once shared again.
+TEST_F(RunningCaptureTest, ASharingTypeSwitchedWhileTheStreamRunsHoldsFromTheNextPicture)
+{
+    const QRect place(500, 400, 240, 160);
+    Window shared(Rect(0, 0, 300, 200), WindowStyle::borderless);
+    showAt(shared, Qt::green, {40, 40});
+    Window switched(Rect(0, 0, 240, 160), WindowStyle::borderless);
+    showAt(switched, Qt::blue, place.topLeft());
+    settleOnScreen({190, 140}, Qt::green);
+
+    const struct {
+        SharingType sharing;
+        QColor colour;
+    } steps[] = {{SharingType::readOnly, Qt::blue}, {SharingType::none, Qt::red}, {SharingType::readOnly, Qt::yellow}};
+    for (const auto& step : steps) {
+        switched.setSharingType(step.sharing);
+        switched.setBackgroundColor(step.colour);
+        switched.update();
+        settleOnScreen(place.center(), step.colour);
+        const QColor expected = step.sharing == SharingType::none ? QColor(Qt::black) : step.colour;
+        const auto after = picturesWithin(3);
+        ASSERT_FALSE(after.empty()) << step.colour.name().toStdString();
+        for (const QImage& picture : after) {
+            EXPECT_EQ(ScreenPixels::count(picture.copy(place), expected), place.width() * place.height())
+                << step.colour.name().toStdString();
+            EXPECT_EQ(ScreenPixels::count(picture.copy(40, 40, 300, 200), Qt::green), 300 * 200);
+        }
+    }
     EXPECT_FALSE(stoppedWithError);
 }
 
@@ -563,14 +610,24 @@
     secret.setFrame(fromQtGlobal(QRectF(900, 500, 240, 160)));
     QCoreApplication::processEvents();
     auto moved = woken({1020, 580}, QColor(red));
-    for (int i = 0; i < 3; ++i)
-        for (const QImage& picture : pictures(tick()))
-            moved.push_back(picture);
+    for (const QImage& picture : picturesWithin(3))
+        moved.push_back(picture);
     ASSERT_FALSE(moved.empty()) << "the move was not grabbed";
     for (const QImage& picture : moved) {
         EXPECT_EQ(ScreenPixels::count(picture, red), 0);
         EXPECT_EQ(picture.pixelColor(950, 550), QColor(Qt::black));
     }
+    // The shared window left out after a still while: black from then on.
+    stayStill();
+    shared.setSharingType(SharingType::none);
+    shared.setBackgroundColor(Qt::yellow);
+    shared.update();
+    auto leftOut = woken({200, 150}, Qt::yellow);
+    for (const QImage& picture : picturesWithin(3))
+        leftOut.push_back(picture);
+    ASSERT_FALSE(leftOut.empty()) << "the repaint was not grabbed";
+    for (const QImage& picture : leftOut)
+        EXPECT_EQ(ScreenPixels::count(picture.copy(100, 100, 200, 100), Qt::black), 200 * 100);
     EXPECT_FALSE(stoppedWithError);
 }
 
